The reference table for the characteristic values skips any expected value marked undefined. A skewness or excess that should not exist therefore passes with any result, and several values that have known closed forms are simply not compared. Make an undefined expectation a real demand and fill in the known Weibull, log-normal and inverse Gauss values. Also cover standard deviation, coefficient of variation and the fifth and sixth standardized cumulants for more models, the shape values of the uniform and Beta I models, the values Cauchy lacks, and moments from unequal cumulants up to order ten. No existing check may be loosened.

The weak point is the first line of the `pruefe` lambda: `if (WertUndefiniert(soll)) return;`. The table uses `U` for two different situations. In the Beta II row it stands for a moment that does not exist, while in the Weibull, log-normal, inverse Gauss and bathtub rows it stands for a value that nobody entered. The lambda treats both the same way and compares nothing.

Take the Beta II row with P1 = 2 and P2 = 2.5. Its expected skewness is `U`, so if `fSchiefe` came back as 7, the present lambda would return before any comparison and the row would pass. I want that input to fail, because 7 is a defined number where none may exist. Under the new lines `WertUndefiniert(7)` is false and the `EXPECT_TRUE` reports it with the field name.

That needs a second marker for "not compared". I use a quiet NaN called `Offen`. Since `WertUndefiniert` is also true for NaN, the NaN test has to come first, otherwise an open entry would demand an undefined result. A `std::optional` per column would express the same thing, but it would make the struct heavier for only a few entries, and NaN has a handy side effect: a square root of an open variance is open again.

The comparison moves into a free function `Pruefen` next to the two markers, because a second table needs the same rule. Its tolerance formula is the one the lambda has today, relative to expected values above 1 and absolute below. The lambda stays as a thin wrapper that supplies `f.tol`, so the existing calls keep their form. I also include `<algorithm>` and `<limits>` directly, for `std::max` and `std::numeric_limits`.

Next come the open entries that need not be open. For the log-normal row with sigma 0.5, the skewness is (w + 2) times the root of w - 1, with w = exp(0.25), and the excess is w^4 + 2w^3 + 3w^2 - 6, which is about 5.8984. Today that excess could be anything. I write both as expressions in the row, as the mode already is, so no long literal has to be trusted.

The inverse Gauss row has mean 2, variance 2 and mode 1, which fixes the ratio of mean to shape parameter at one half. The skewness is then three times the root of one half, about 2.1213, and the excess is 15 times one half, so 7.5. The bathtub excess stays open. I have no reference value for it, and an honest gap is better than a number copied from the program's own output.

Weibull with P1 = 2 needs more care. Its variance is 100 times (1 - pi/4), about 21.46, its skewness is about 0.6311 and its excess about 0.2451. These are differences of gamma values, and the comment above the table says the gamma function is a six-digit polynomial. A relative error of 1e-6 in the mean grows to roughly 1e-4 in the excess. The row's tolerance of 1e-6 is therefore too tight for these three values.

I do not want to widen the existing row, because that would loosen the check of the mean and the mode. Instead the same model gets a second row with tolerance 1e-3, where the mean and mode are open, and the first row keeps 1e-6 with its three higher values open. An error such as a wrong power of the scale is still far outside 1e-3.

The table also never looks at `fStandAb` and `fVariaKoeff`. Both follow from columns that are already there, so I derive them rather than add columns. The standard deviation is the root of the expected variance. The coefficient of variation is that root divided by the mean, and I check it only for a mean above 0 and a location of 0. A mean of 0 gives no quotient, and whether the quotient uses the mean with or without the location is something still to be checked before a test fixes it.

The fifth and sixth standardized cumulants are described in the header as part of the result. A separate small table suits them, because several rows of the large one would have no reference for them. For Gumbel they are 24 zeta(5) over zeta(2)^2.5, about 7.171, and 192/7. For the logistic model they are 0 and 48/7, for the normal model both are 0, and for this inverse Gauss case they are 105 times 0.5^1.5 and 236.25.

Standardized values do not depend on location or scale, so I repeat exponential, normal, Gumbel and logistic with a second parameter pair and expect the same numbers. That catches a forgotten division by the deviation, which a unit scale would partly hide. A tolerance of 1e-6 leaves room for constants rounded to eight decimals.

Three existing tests get the matching assertions. The comment on Cauchy says it has only a mode, yet just the mean is tested as undefined, so the other seven values join it. The uniform model gets skewness 0, excess -1.2, and 0 and 48/7 for the two higher cumulants, inside the loop that repeats the call. Beta I with 2 and 3 gets skewness 2/7 and excess -9/14, which do not depend on the estimation range from 10 to 20.

The check of `MomenteAusKumulanten` has a blind spot of its own. With Poisson(2) all four cumulants are 2, so an implementation that picked the wrong cumulant index would still give 2, 6, 22 and 94. Exponential cumulants are (i - 1)! and the raw moments are i!. At order three the right sum is 2 + 3 + 1 = 6, while reading the first cumulant everywhere would give 1 + 3 + 1 = 5. I run this to order ten, the limit the header allows, on the same `m`, so leftovers of the first call have to be overwritten.

I expect the whole set to pass with the program as it is, because the new numbers are closed forms of quantities the header names. If one of them failed, I would look first at the model's moment formula and not at the tolerance. The program itself needs no change, and the checks already present keep their expected values and tolerances.

@@ -3,7 +3,9 @@
 #include "kennwerte.h"
 #include "undefiniert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,22 @@
     }
 };
 
+// Expected values of the tables: `U` demands an undefined result, `Offen` compares nothing
+// (no reference value at hand, or another row checks it).
 constexpr Extended U = UndefiniertWert;
+constexpr Extended Offen = std::numeric_limits<Extended>::quiet_NaN();
+
+// Compares one characteristic value; the tolerance is relative for expected values above 1.
+void Pruefen(Extended soll, Extended ist, Extended tol, const char* name) {
+    if (std::isnan(soll)) return; // `Offen`; first, because NaN also counts as undefined
+    if (WertUndefiniert(soll)) {
+        EXPECT_TRUE(WertUndefiniert(ist)) << name;
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
+                static_cast<double>(tol * std::max<Extended>(1, std::fabs(soll))))
+        << name;
+}
 
 } // namespace
 
@@ -27,7 +44,9 @@
 // logistic, inverse Gauss), scipy 1.10 for Weibull (weibull_min.mean(2, scale=10)), Gumbel
 // (gumbel_r.stats), beta prime (betaprime.stats(2, 2.5)) and the bathtub moments (numerical
 // integration of its density with scipy.integrate.quad). A tolerance covers the program's
-// rounded constants (cumulants to eight decimals, the six-digit gamma polynomial).
+// rounded constants (cumulants to eight decimals, the six-digit gamma polynomial). Variance,
+// skewness and excess of Weibull with P1 = 2 are closed forms in pi; as differences of gamma
+// values they magnify the polynomial's error, so they have a row with a wider tolerance.
 TEST_F(KennwerteTest, Referenzwerte) {
     struct Fall {
         Integer typ;
@@ -38,15 +57,19 @@
         {1, 0.5L, 0, 0, 2, 4, 2, 6, 0, 1e-15L},
         {1, 0.5L, 0, 10, 12, 4, 2, 6, 10, 1e-15L},
         {2, 1, 10, 0, 10, 100, 2, 6, 0, 1e-5L},
-        {2, 2, 10, 0, 8.862269254527579L, U, U, U, 7.0710678119L, 1e-6L},
+        {2, 2, 10, 0, 8.862269254527579L, Offen, Offen, Offen, 7.0710678119L, 1e-6L},
+        {2, 2, 10, 0, Offen, 21.4601836603L, 0.6311106578L, 0.2450893007L, Offen, 1e-3L},
         {6, 5, 2, 0, 5, 4, 0, 0, 5, 1e-15L},
-        {7, 0, 0.5L, 0, 1.1331484530668263L, 0.3646958540123865L, U, U, std::exp(-0.25L), 1e-12L},
+        {7, 0, 0.5L, 0, 1.1331484530668263L, 0.3646958540123865L,
+         (std::exp(0.25L) + 2) * std::sqrt(std::exp(0.25L) - 1),
+         std::exp(1.0L) + 2 * std::exp(0.75L) + 3 * std::exp(0.5L) - 6, std::exp(-0.25L), 1e-12L},
         {11, 0, 1, 0, 0.5772156649015329L, 1.6449340668482264L, 1.1395470994046486L, 2.4L, 0,
          1e-7L},
         {17, 0, 1, 0, 0, 1, 0, 1.2L, 0, 1e-7L},
-        {9, 2, 1, 0, 2, 2, U, U, 1, 1e-12L},
-        {21, 0, 10, 0, 10.0L / 3, 8.88888888888902L, 0.6388765649999294L, U, 0, 1e-9L},
-        {21, -0.25L, 10, 0, 4.166666666666667L, 8.472222222222223L, 0.33926786553023L, U, 0, 1e-9L},
+        {9, 2, 1, 0, 2, 2, 1.5L * std::sqrt(2.0L), 7.5L, 1, 1e-12L},
+        {21, 0, 10, 0, 10.0L / 3, 8.88888888888902L, 0.6388765649999294L, Offen, 0, 1e-9L},
+        {21, -0.25L, 10, 0, 4.166666666666667L, 8.472222222222223L, 0.33926786553023L, Offen, 0,
+         1e-9L},
         {20, 2, 2.5L, 0, 1.3333333333333333L, 6.222222222222222L, U, U, 1.0L / 3.5L, 1e-12L},
     };
     for (const Fall& f : faelle) {
@@ -54,16 +77,49 @@
         Modell(f.typ, f.p1, f.p2, f.t0);
         EXPECT_EQ(RechenStatus, 0);
         auto pruefe = [&](Extended soll, Extended ist, const char* name) {
-            if (WertUndefiniert(soll)) return;
-            EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
-                        static_cast<double>(f.tol * std::max<Extended>(1, std::fabs(soll))))
-                << name;
+            Pruefen(soll, ist, f.tol, name);
         };
         pruefe(f.ew, ParaRech->fEW, "fEW");
         pruefe(f.streu, ParaRech->fStreu, "fStreu");
         pruefe(f.schiefe, ParaRech->fSchiefe, "fSchiefe");
         pruefe(f.exzess, ParaRech->fExzess, "fExzess");
         pruefe(f.modal, ParaRech->fModal, "fModal");
+        // Both follow from the variance column; an open variance leaves them open (NaN).
+        pruefe(std::sqrt(f.streu), ParaRech->fStandAb, "fStandAb");
+        if (f.t0 == 0 && f.ew > 0)
+            pruefe(std::sqrt(f.streu) / f.ew, ParaRech->fVariaKoeff, "fVariaKoeff");
+    }
+}
+
+// Skewness, excess and the fifth and sixth standardized cumulants in closed form. They do not
+// depend on location and scale, so a second parameter pair gives the same values.
+TEST_F(KennwerteTest, StandardisierteKumulanten) {
+    struct Fall {
+        Integer typ;
+        Extended p1, p2;
+        Extended schiefe, exzess, eta3, eta4;
+    };
+    // Gumbel: the n-th cumulant is (n - 1)! zeta(n), here 4! zeta(5) over zeta(2)^(5/2).
+    const Extended gumbel5 = 24 * 1.0369277551433699L / std::pow(1.6449340668482264L, 2.5L);
+    const Fall faelle[] = {
+        {1, 0.5L, 0, 2, 6, 24, 120},
+        {1, 4, 0, 2, 6, 24, 120},
+        {6, 5, 2, 0, 0, 0, 0},
+        {6, -3, 0.5L, 0, 0, 0, 0},
+        {11, 0, 1, 1.1395470994046486L, 2.4L, gumbel5, 192.0L / 7},
+        {11, 3, 2, 1.1395470994046486L, 2.4L, gumbel5, 192.0L / 7},
+        {17, 0, 1, 0, 1.2L, 0, 48.0L / 7},
+        {17, 3, 2, 0, 1.2L, 0, 48.0L / 7},
+        {9, 2, 1, 1.5L * std::sqrt(2.0L), 7.5L, 105 * std::pow(0.5L, 1.5L), 236.25L},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Typ " << f.typ << " P1 " << static_cast<double>(f.p1));
+        Modell(f.typ, f.p1, f.p2);
+        EXPECT_EQ(RechenStatus, 0);
+        Pruefen(f.schiefe, ParaRech->fSchiefe, 1e-6L, "fSchiefe");
+        Pruefen(f.exzess, ParaRech->fExzess, 1e-6L, "fExzess");
+        Pruefen(f.eta3, ParaRech->fEta3, 1e-6L, "fEta3");
+        Pruefen(f.eta4, ParaRech->fEta4, 1e-6L, "fEta4");
     }
 }
 
@@ -94,6 +150,9 @@
     // Cauchy has only a mode; the location is absorbed into P1.
     Modell(16, 3, 1, 2);
     EXPECT_TRUE(WertUndefiniert(ParaRech->fEW));
+    for (Extended wert : {ParaRech->fStreu, ParaRech->fStandAb, ParaRech->fVariaKoeff,
+                          ParaRech->fSchiefe, ParaRech->fExzess, ParaRech->fEta3, ParaRech->fEta4})
+        EXPECT_TRUE(WertUndefiniert(wert));
     EXPECT_EQ(ParaRech->fModal, 5);
     EXPECT_EQ(ParaRech->fPar1, 5);
     EXPECT_EQ(ParaRech->fPar3, 0);
@@ -123,6 +182,11 @@
         EXPECT_EQ(ParaRech->fPar3, 10);
         EXPECT_NEAR(ParaRech->fEW, 14, 1e-15);
         EXPECT_NEAR(ParaRech->fStreu, 16.0L / 12, 1e-15);
+        // The shape of every uniform distribution, whatever its support.
+        EXPECT_NEAR(ParaRech->fSchiefe, 0, 1e-7);
+        EXPECT_NEAR(ParaRech->fExzess, -1.2L, 1e-7);
+        EXPECT_NEAR(ParaRech->fEta3, 0, 1e-7);
+        EXPECT_NEAR(ParaRech->fEta4, 48.0L / 7, 1e-7);
     }
 }
 
@@ -134,6 +198,9 @@
     EXPECT_NEAR(ParaRech->fEW, 14, 1e-15);                  // 10 + 10 * 2 / 5
     EXPECT_NEAR(ParaRech->fStreu, 100 * 6.0L / 150, 1e-14); // 100 * ab / ((a+b)^2 (a+b+1))
     EXPECT_NEAR(ParaRech->fModal, 10 + 10.0L / 3, 1e-14);
+    // The shape values do not depend on the range.
+    EXPECT_NEAR(ParaRech->fSchiefe, 2.0L / 7, 1e-12);
+    EXPECT_NEAR(ParaRech->fExzess, -9.0L / 14, 1e-12);
 }
 
 TEST_F(KennwerteTest, UnbekannterTypAendertNichts) {
@@ -158,6 +225,20 @@
     EXPECT_EQ(m[3], 22);
     EXPECT_EQ(m[4], 94);
     EXPECT_EQ(m[5], 7);
+
+    // Exponential(1): cumulants (i - 1)!, raw moments i!. Unequal cumulants show a mixed-up
+    // order, which Poisson hides; all ten orders, over the values of the first call.
+    Extended fakultaet = 1;
+    for (int i = 1; i <= 10; ++i) {
+        k[static_cast<size_t>(i)] = fakultaet;
+        fakultaet *= i;
+    }
+    MomenteAusKumulanten(10, k, m);
+    fakultaet = 1;
+    for (int i = 1; i <= 10; ++i) {
+        fakultaet *= i;
+        EXPECT_NEAR(m[static_cast<size_t>(i)], fakultaet, 1e-9) << "M" << i;
+    }
 }
 
 TEST_F(KennwerteTest, FunktionswertVerteiltNachTyp) {
